The compiled comparison tests leave holes in what they check. The agreement test against the evaluator draws its value pairs and operators at random, so some combinations of the samples are never tried, and it never compares two computed values. The sort order test reads the left side only from a stored value and the right side only from a computed one. Please have both tests cover every pair of their sample values with each side stored and computed, and the agreement test every operator too, so that a disagreement in one combination cannot slip past.

The agreement test seeds `std::mt19937` with 7 and runs 4000 rounds. Each round picks an index `a`, an index `b` and one of the six entries of `ops`. Because the seed is fixed, the same combinations are tried on every run, and the ones that the seed misses are missed every time. The number of combinations is the square of `values.size()` times six, so from 26 values on it exceeds 4000, since 26 * 26 * 6 is 4056. Repeated draws reduce the coverage further. The sample list is probably about that size, and in any case nothing in the loop guarantees that a given combination is reached.

The second hole is in the forms of the operands. The three expectations pass stored against computed, computed against stored, and stored against stored. Two computed operands are never passed to `compare_operands`, although `OperandValue` allows either side to be computed and a WHERE that compares two arithmetic results probably produces exactly that. `ScalarOrderIsTheSortOrder` is narrower still: it already walks every pair, but `x` always comes from `stored[a]` and `y` always from `values[b]`. A fault in how a computed text or float is read on the left side would not show there.

I replace the random draws with loops over `a`, `b` and `ops`. Raising the round count or changing the seed would only make a miss less likely, and the space is small enough to walk in full, since it is a few thousand combinations if the list is as short as I expect. Every case that the seed reaches today is still a case in the full walk, so no existing check is lost. A failure also no longer depends on the order in which the generator is called, so adding a sample value later does not reshuffle which pairs are covered.

For the forms, I build a two-element array for each side, the stored operand first and the computed one second, and run the expectation over both arrays. This gives the three existing pairings plus computed against computed without a fourth hand-written line. The null rule has to survive: where a value is null, the stored operand keeps a null `stored` pointer, which is how an absent property reads. The computed operand for null still points at the null `Value`, as it does now.

Take `a = 0`, `b = 1` and `BinaryOperator::LessThan`. Today this case is checked only if some round happens to draw those three picks, and then by three expectations. With the loops it is visited exactly once and checked by four, each against the same `want` from `general_text`. In the sort order test, `a = 0` and `b = 0` give one comparison today, stored on the left and computed on the right. With both arrays they give four, provided neither scalar has the tag `Tag::Other`.

The skip for `Tag::Other` stays on the two scalars actually being compared, so I move it inside the inner loops rather than deciding once per pair. If the stored and computed readings of one value ever got different tags, a decision taken on only one reading could hide the comparisons that are still possible. The expected order remains `compare_values(values[a], values[b])`, because the form in which a value is read should not change where it sorts.

Since four pairings now share one expectation in the agreement test, the line number no longer tells which of them failed. I therefore add to the failure message whether each side was stored or computed, after the existing `case_text`. The sort order message keeps its two values, which are enough to find the pair.

Two small things follow. The comment at the top says that the pairs are random, which stops being true, so it has to describe the full walk and both forms. The `<random>` include has no further use once the generator is gone. The new pairings should pass as the program stands, because `compare_operands` is meant to give the evaluator's answer whatever form its operands take.

@@ -1,10 +1,9 @@
 // The typed comparisons of compiled WHERE against the evaluator's operator, on
-// random pairs of stored and computed values of every kind.
+// every pair of the sample values, each side read as stored and as computed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
-#include <random>
 
 #include "kyv/exec/eval/evaluator_parts.h"
 #include "kyv/exec/vector/expression/compiled_predicate.h"
@@ -46,20 +45,25 @@
   const BinaryOperator ops[] = {BinaryOperator::Equal,    BinaryOperator::NotEqual,
                                 BinaryOperator::LessThan, BinaryOperator::LessThanOrEqual,
                                 BinaryOperator::GreaterThan, BinaryOperator::GreaterThanOrEqual};
-  std::mt19937 rng(7);
-  for (int round = 0; round < 4000; ++round) {
-    const size_t a = rng() % values.size(), b = rng() % values.size();
-    const BinaryOperator op = ops[rng() % 6];
-    const std::string want = general_text(op, values[a], values[b]);
-    // Stored against computed, computed against stored, stored against stored; an
-    // absent property reads as null.
-    const OperandValue left_stored{values[a].is_null() ? nullptr : &stored[a], nullptr};
-    const OperandValue right_stored{values[b].is_null() ? nullptr : &stored[b], nullptr};
-    const std::string case_text = format_value_debug(values[a]) + " op " + std::to_string(static_cast<int>(op)) +
-                                  " " + format_value_debug(values[b]);
-    EXPECT_EQ(truth_text(compare_operands(op, left_stored, OperandValue{nullptr, &values[b]})), want) << case_text;
-    EXPECT_EQ(truth_text(compare_operands(op, OperandValue{nullptr, &values[a]}, right_stored)), want) << case_text;
-    EXPECT_EQ(truth_text(compare_operands(op, left_stored, right_stored)), want) << case_text;
+  for (size_t a = 0; a < values.size(); ++a) {
+    for (size_t b = 0; b < values.size(); ++b) {
+      // Each side as a stored value and as a computed one, in all four pairings; an
+      // absent property reads as null.
+      const OperandValue lefts[] = {{values[a].is_null() ? nullptr : &stored[a], nullptr}, {nullptr, &values[a]}};
+      const OperandValue rights[] = {{values[b].is_null() ? nullptr : &stored[b], nullptr}, {nullptr, &values[b]}};
+      for (const BinaryOperator op : ops) {
+        const std::string want = general_text(op, values[a], values[b]);
+        const std::string case_text = format_value_debug(values[a]) + " op " + std::to_string(static_cast<int>(op)) +
+                                      " " + format_value_debug(values[b]);
+        for (const OperandValue& left : lefts) {
+          for (const OperandValue& right : rights) {
+            EXPECT_EQ(truth_text(compare_operands(op, left, right)), want)
+                << case_text << (left.computed ? ", computed" : ", stored") << " against "
+                << (right.computed ? "computed" : "stored");
+          }
+        }
+      }
+    }
   }
 }
 
@@ -77,11 +81,17 @@
   for (const Value& v : values) stored.push_back(value_to_property_value(v));
   for (size_t a = 0; a < values.size(); ++a) {
     for (size_t b = 0; b < values.size(); ++b) {
-      const Scalar x = scalar_of(OperandValue{&stored[a], nullptr});
-      const Scalar y = scalar_of(OperandValue{nullptr, &values[b]});
-      if (x.tag == Tag::Other || y.tag == Tag::Other) continue;
-      EXPECT_EQ(compare_scalars_in_order(x, y), compare_values(values[a], values[b]))
-          << format_value_debug(values[a]) << " vs " << format_value_debug(values[b]);
+      const Scalar lefts[] = {scalar_of(OperandValue{&stored[a], nullptr}),
+                              scalar_of(OperandValue{nullptr, &values[a]})};
+      const Scalar rights[] = {scalar_of(OperandValue{&stored[b], nullptr}),
+                               scalar_of(OperandValue{nullptr, &values[b]})};
+      for (const Scalar& x : lefts) {
+        for (const Scalar& y : rights) {
+          if (x.tag == Tag::Other || y.tag == Tag::Other) continue;
+          EXPECT_EQ(compare_scalars_in_order(x, y), compare_values(values[a], values[b]))
+              << format_value_debug(values[a]) << " vs " << format_value_debug(values[b]);
+        }
+      }
     }
   }
 }
